The bulk prompt rewrite writes a polished prompt into its task when the job ends, without checking whether the task changed while the job ran. If the member has since typed a new prompt, cleared it, or switched the task between picture and video, the rewrite overwrites that newer choice. A task that has left the list still counts as a success. Please keep the member's current prompt in those cases, count the item as failed, and give a reason that says what changed. Tasks that were not touched should receive their rewritten prompt as they do today.

The job works on copies. `items` is captured by value when the rewrite starts, and each item's body goes to `polish_prompt` from there. When the job returns, the completion callback casts the `std::any` to `RewriteRun` and hands `run.results` straight to `on_rewrite_done`. For a successful item, that function calls `update_task` with the item's `local_id` and assigns `item.prompt`. Nothing on this path compares the task as it is now with the text that was sent.

That gap matters because the prompts are polished one after another, so a run over many tasks can take a while. The page applies job answers by local id to the list as it is at that moment, and a logout empties the list in memory. Whether the table blocks prompt editing while a job runs still has to be checked. Even if it does, relying on that from here would be fragile, because this code is what does the overwriting.

Take task 7 with the prompt "a cat", sent as an image item. During the run the member changes it to "a dog at night", and the service then answers "a fluffy cat in soft light". Today the task ends up with "a fluffy cat in soft light" and `summary.success` goes up by one, so the member's newer text is lost and the summary reports that as a success. With the check, the prompt stays "a dog at night" and the item becomes a failure with the error "提示词在改写期间已修改，保留当前内容".

The second case is a task that is no longer in the list. `update_task` returns false when there is no such task, but the success branch ignores that return value and increments `summary.success` anyway. After the change, `outdated_reason` gets a null pointer from `find_task`, and the item fails with "任务已不在列表中". I word it that way rather than as "deleted" because the list may also have been emptied by a logout.

To compare, the callback needs what was sent. `RewriteRun` currently carries only `submitted`, a count taken from `items.size()`. I replace that count with the items themselves as `sent`, and the callback derives the submitted count from `run.sent.size()`, so `on_rewrite_done` receives the same number as before. The `QList` is implicitly shared, so carrying it in the run costs almost nothing. The callback now casts to a non-const `RewriteRun&`, because the results have to be adjusted in place.

I considered doing the check inside `on_rewrite_done`, but its signature is declared in the header and takes only results and two counts. Storing the sent items in a member would need a header change as well. Turning an outdated success into a failure before the call fits what already exists: a failed item leaves its task unchanged, and `RewriteItemResult` already has an `error` field for the reason. Counting it as skipped would be wrong, because `requested` minus `submitted` describes targets without a prompt, and these items did have one.

The comparison must not trip over whitespace. The prompt in a `RewriteItem` is trimmed, while the task may hold the text as typed. A task with " a cat " is sent as "a cat", and a plain string comparison against the task would call it changed even though nobody touched it. I therefore run the current task through `batch_rewrite_items` again, as a list of one, and compare the two items. Both sides then follow the same rule for the prompt and the type. A prompt that was cleared should give an empty list, which I treat as a changed prompt, so a rewrite does not refill a field the member has emptied.

The type is compared too, because it is part of the item being polished. If the member switches a task from image to video during the run, the answer was written for the wrong kind of result. Keeping the current prompt is the safer outcome, and a separate text tells the member that the type changed and not the prompt. If both changed, the prompt message wins, since the prompt is tested first.

Results are matched to sent items by `local_id` through a `QHash`, not by position, so the check does not depend on the order of the results. Results that already failed are left alone, and their service error is kept. A success without a matching sent item is also passed on unchanged, because there is nothing to compare it with. The check runs in the completion callback on the user-interface thread, where the store lives, so no edit can slip in between the comparison and the write.

A test should start a rewrite, change one task before the job's result is delivered, and then assert that the edited prompt survives and the counts show one failure. Further cases are a cleared prompt, a changed type, a removed task, and a prompt with surrounding spaces that must still be rewritten. An untouched task in the same run should still receive its new prompt, which pins down that one outdated item does not affect the others.

@@ -4,7 +4,8 @@
  * That job sends each item's body to polish_prompt and reports every progress event with
  * BATCH_REWRITE_EVENT_PREFIX. Second, the constructor registers handle_rewrite_event for that
  * worker channel, and it turns each event into the download panel's percent and caption. Third,
- * when the job returns, on_rewrite_done writes each successful prompt into the store, counts
+ * when the job returns, reject_outdated_results turns each success whose task changed or left the
+ * list meanwhile into a failure, and on_rewrite_done writes the other new prompts into the store, counts
  * failures and skipped targets, refreshes the table and logs the summary. m_total is set when the
  * job starts and may be replaced by the total an event reports.
  */
@@ -19,6 +20,8 @@
 #include "service/api_client.h"
 #include "service/api_error.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vd {
@@ -26,12 +29,48 @@
 namespace {
 
 // What the job hands back through std::any; the completion handler any_casts to exactly this type.
-// requested counts the targets and submitted counts the items that had a prompt.
+// requested counts the targets and sent holds the items that had a prompt, as they were submitted.
 struct RewriteRun {
     QList<RewriteItemResult> results;
+    QList<RewriteItem> sent;
     int requested = 0;
-    int submitted = 0;
 };
+
+// Why an answer to `sent` no longer fits its task; empty when it still does.
+QString outdated_reason(const RewriteItem& sent, const BatchPage& page)
+{
+    const BatchTask* task = page.find_task(sent.local_id);
+    if (!task)
+        return QStringLiteral("任务已不在列表中");
+    // Read by the rule that built the sent item, so that both prompts are trimmed alike. A prompt
+    // cleared meanwhile gives no item.
+    const QList<RewriteItem> current = batch_rewrite_items(QList<BatchTask>{*task}, QList<qint64>{sent.local_id});
+    if (current.isEmpty() || current.first().prompt != sent.prompt)
+        return QStringLiteral("提示词在改写期间已修改，保留当前内容");
+    if (current.first().type != sent.type)
+        return QStringLiteral("任务类型在改写期间已更改，保留当前提示词");
+    return {};
+}
+
+// Turns each success that no longer fits its task into a failure with the reason: a failed item
+// leaves its task unchanged, which keeps what the member entered while the job ran.
+void reject_outdated_results(QList<RewriteItemResult>& results, const QList<RewriteItem>& sent, const BatchPage& page)
+{
+    QHash<qint64, RewriteItem> sent_by_id;
+    for (const RewriteItem& item : sent)
+        sent_by_id.insert(item.local_id, item);
+    for (RewriteItemResult& result : results) {
+        const auto item = sent_by_id.constFind(result.local_id);
+        if (!result.success || item == sent_by_id.constEnd())
+            continue;
+        const QString reason = outdated_reason(*item, page);
+        if (reason.isEmpty())
+            continue;
+        result.success = false;
+        result.prompt.clear();
+        result.error = reason;
+    }
+}
 
 } // namespace
 
@@ -85,7 +124,7 @@
             [client, items, requested](const WorkerContext& context) -> std::any {
                 RewriteRun run;
                 run.requested = requested;
-                run.submitted = static_cast<int>(items.size());
+                run.sent = items;
                 const QString prefix = QString::fromLatin1(BATCH_REWRITE_EVENT_PREFIX);
                 run.results = run_batch_rewrite(
                     items,
@@ -100,8 +139,10 @@
                 return run;
             },
             [this](std::any& result) {
-                const auto& run = std::any_cast<const RewriteRun&>(result);
-                on_rewrite_done(run.results, run.requested, run.submitted);
+                auto& run = std::any_cast<RewriteRun&>(result);
+                // The list may have changed since the items were copied for the job.
+                reject_outdated_results(run.results, run.sent, m_page);
+                on_rewrite_done(run.results, run.requested, static_cast<int>(run.sent.size()));
             });
     });
     // with_client returns false when there is no client; that case is reported as a worker failure
@@ -130,7 +171,8 @@
     for (const RewriteItemResult& item : results) {
         if (item.success) {
             // The prompt alone: the result on screen and the cached
-            // snapshots belong to the prompt that produced them.
+            // snapshots belong to the prompt that produced them. The job's
+            // answers to tasks changed meanwhile arrive here as failures.
             m_page.store().update_task(item.local_id, [&item](BatchTask& task) { task.prompt = item.prompt; });
             ++summary.success;
             continue;
